On Windows, drive letters are mishandled where file names meet URIs. A path such as "C://Pictures/x.bmp", with a doubled slash after the drive, is taken for a URI although it is an ordinary path. In the other direction, "file:///C:x.bmp" yields "C:x.bmp" and "file:///C:" yields "C:", and both depend on the current directory of drive C. On Windows, a path that starts with a drive should not count as a URI, "file:///C:" should give the root "C:/", and "file:///C:x.bmp" should name no local file. Results on other systems must stay as they are.

Both functions have to decide what a letter followed by a colon means, and on Windows that is first of all a drive. IsUri does not consider drives at all. LocalPathOfUri does, but its Windows block only looks at the letter and the colon and ignores what comes after them. The result is one wrong answer in IsUri and two in LocalPathOfUri, all with the same cause.

In IsUri, the final return accepts any text where "://" follows the scheme characters. For "C://Pictures/x.bmp" the scan stops at the colon with I equal to 1, the three characters from there are "://", and the function returns true. Windows treats a doubled slash inside a path like a single one, and such a path is easy to produce by joining "C:/" with "/Pictures". With a single slash, "C:/Pictures/x.bmp", the three characters are ":/P" and the answer is already false, so the present behaviour hinges on one harmless extra character.

The wrong answer matters to the callers. kavelin-render passes its input to LocalPathOfUri when IsUri says yes, and "C://Pictures/x.bmp" does not begin with "file:", so no path comes back and the image is probably refused. The command line code sends a parameter unchanged when it reads as a URI and makes it absolute otherwise, so it also takes the wrong branch here. The header advises writing a path that reads as a URI with "./" in front, but that does not work for a path that begins with a drive, so IsUri itself has to give the right answer.

In LocalPathOfUri, the Windows block removes the leading slash whenever the decoded path has at least three characters, a letter at index 1 and a colon at index 2. For "file:///C:/dir/x.bmp" that is right. For "file:///C:x.bmp" the decoded path is "/C:x.bmp", the same condition holds, and the result is "C:x.bmp". Windows resolves that name against the current directory of drive C, so the file that gets opened depends on the state of the process. A file URI carries an absolute path, and the header describes it so.

The bare drive is a milder form of the same problem. "file:///C:" decodes to "/C:", which has exactly three characters, and the result is "C:". Windows reads this as the current directory of the drive and not as its root. Here the meaning of the URI is clear, since nothing follows the drive, so I return "C:/" instead of refusing it.

For "file:///C:x.bmp" I prefer an empty result to a repair. Turning it into "C:/x.bmp" would be a guess at what the sender meant, and it could open a different file from the intended one. Keeping the leading slash would not help either, because "/C:x.bmp" is not a usable file name on Windows. An empty optional is already how this function says that a URI names no local file, and its callers receive an optional today.

I put the drive test into one helper, IsDriveAt, so that both functions agree on what a drive is. IsUri asks it about index 0, and the path conversion asks it about index 1, after the leading slash. Its bound, From + 1 < Text.size(), requires at least three characters when From is 1, which matches the present size check. The platform choice becomes a constant, HasDrives, that the helper consults. This way the code is compiled on every platform and a typing error in it shows up on Linux as well, whereas a block under #ifdef is checked only by a Windows build.

What follows the drive may be a slash or a backslash. Only accepting "/" would be a regression, because "file:///C:\dir\x.bmp" gives "C:\dir\x.bmp" today, and the same path with its backslashes escaped as "%5C" decodes to the same bytes. Both have to keep working, so IsSeparator accepts either character. The check runs on the decoded path, as the present one does, so a colon written as "%3A" is still recognised as part of a drive.

On other systems HasDrives is false, so IsDriveAt returns false for any text. IsUri then goes on to its present return expression, and the decoded path is returned unchanged. "file:/C:/Pictures/a%20b.bmp" therefore still gives "/C:/Pictures/a b.bmp" there, and "C:/Pictures/a b.bmp" on Windows. These are the two results that the existing tests expect for that URI.

One consequence on Windows is that a URI whose scheme is a single letter is no longer recognised. I accept that, because the text cannot be told apart from a drive path and I know of no scheme in common use with such a name. It still has to be checked that no table entry in the tests expects a one-letter scheme to count as a URI on Windows. The header's comment on IsUri does not mention drives, so a sentence there would be a sensible follow-up.

Tests should pin the Windows results: IsUri is false for "C://Pictures/x.bmp" and still true for "file:///C:/x.bmp", while LocalPathOfUri gives "C:/" for "file:///C:", nothing for "file:///C:x.bmp", and an unchanged path when a backslash follows the drive. On other systems, one case should state that "file:///C:x.bmp" still gives "/C:x.bmp", since a colon is an ordinary character in a file name there. A second one should state that "C://Pictures/x.bmp" still counts as a URI.

@@ -1,13 +1,31 @@
 #include "folder/file_uri.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
+
+// Whether a path may begin with a drive ("C:"). Elsewhere "C:" is a file name like any other.
+#ifdef _WIN32
+constexpr bool HasDrives = true;
+#else
+constexpr bool HasDrives = false;
+#endif
 
 bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether C separates the names in a path that begins with a drive.
+bool IsSeparator(char C) { return C == '/' || C == '\\'; }
+
+// Whether a drive, a letter and a colon, stands at From. Never so on a system without drives.
+// What follows the colon is not looked at.
+bool IsDriveAt(const std::string& Text, std::size_t From)
+{
+    return HasDrives && From + 1 < Text.size() && IsLetter(Text[From]) && Text[From + 1] == ':';
+}
 
 // Lowered must already be in lower case, and From must not exceed Text.size(), or the unsigned
 // subtraction wraps. Only a prefix is compared; text may follow it.
@@ -30,6 +48,25 @@
     return L >= 'a' && L <= 'f' ? L - 'a' + 10 : -1;
 }
 
+// The system's form of Path, the decoded path of a URI, which begins with "/". Empty when it
+// names a drive but no absolute path on it.
+std::optional<std::string> SystemPath(std::string Path)
+{
+    if (!IsDriveAt(Path, 1))
+        return Path;
+    // "/C:/dir/x.bmp": the drive's path.
+    Path.erase(0, 1);
+    // "C:" alone would be the current directory of the drive; the URI means its root.
+    if (Path.size() == 2) {
+        Path += '/';
+        return Path;
+    }
+    // "C:x.bmp" would be looked up in that current directory too, and no root is meant for sure.
+    if (!IsSeparator(Path[2]))
+        return std::nullopt;
+    return Path;
+}
+
 } // namespace
 
 bool IsUri(const std::string& Text)
@@ -42,6 +79,9 @@
     while (I < Text.size() && (IsLetter(Text[I]) || IsDigit(Text[I]) || Text[I] == '+' || Text[I] == '-' ||
                                Text[I] == '.'))
         ++I;
+    // "C://dir/x.bmp": a path with a doubled slash, not a URI whose scheme is "C".
+    if (IsDriveAt(Text, 0))
+        return false;
     // "file:/tmp/x.bmp": a file URI without an authority.
     return Text.compare(I, 3, "://") == 0 || (I == 4 && SameIgnoringCase(Text, 0, "file:/"));
 }
@@ -90,10 +130,5 @@
         // Skips the two digits; the loop's own step passes the "%".
         I += 2;
     }
-#ifdef _WIN32
-    // "/C:/dir/x.bmp": the drive's path.
-    if (Path.size() >= 3 && IsLetter(Path[1]) && Path[2] == ':')
-        Path.erase(0, 1);
-#endif
-    return Path;
+    return SystemPath(std::move(Path));
 }
